The helicopter tests say nothing about carried weight, although the load is meant to slow horizontal travel through its own curve and to leave climbing alone. The climb test even states that no weight factor applies, yet it would pass if one did. Cover how added and removed weight is kept within its limits, what a load takes off travel speed together with the tail-rotor and power factors, and that climbing ignores it. Include a helicopter that is loaded and unloaded in flight, so that a mistake in the weight handling no longer goes unnoticed.

The climb test carries the comment "No power or weight factor on the vertical motion", but its setup only backs up half of that. It gives speedRemainingPowerRatioAnimationCurve a constant 0.5 and sets inAir, so a power factor of 0.5 is in force. The weight curve is left at its default, which the state's declaration gives as a constant 1. A weight factor of 1 multiplied into the climb changes nothing, so the test cannot notice it.

The row "slows while sinking" shows this with numbers. The rate goes from -10 to -7.5, and after a 0.1 s step the root is expected at -0.75. If Step wrongly multiplied the climb by weightFactor, the present setup would still give -0.75 times 1, and the check would pass. With a constant 0.5 on the weight curve as well, the same mistake would give -0.375 and fail the 1e-5 tolerance.

I therefore set both curves to 0.5 there and adapt the comment above them. I also assert inside the loop that powerFactor and weightFactor really are 0.5 after the step. Without those two checks, a change that stopped Step from computing the factors would turn the height check back into one that proves nothing, and nobody would be told.

The larger gap is horizontal travel, where the weight is supposed to matter. The shared flight code computes weightPercentage as the current weight over the maximum and reads the curve at that share to get weightFactor. I know those templates, but I infer that the helicopter's Step calls UpdateWeightFactor and multiplies the result into horizontalFlyingSpeed. The header's remark that this bookkeeping scales a flyer's speed supports that, and running the new tests has to confirm it.

I split the bare-state coverage into three tests, because three separate things can break. The first is what AddWeight stores, the second is what a given load costs in speed, and the third is how the weight factor combines with the other two factors. One combined scenario would be shorter, but a failure in it would not say which of these went wrong.

For AddWeight I use one running state, since the point is what accumulates. A fresh state carries 0.5, so adding 99.5 gives 100, and adding 200 gives 300. Adding 1000 then has to stop at 600, and the next row takes off 150 and expects 450. That row matters, because a version that clamped only the percentage and let the stored weight reach 1300 would end at 1150 instead.

The same test sets a falling weight curve and checks that weightFactor is still 1 after every AddWeight call. AddWeight updates the weight and the percentage but does not evaluate the curve, so the new factor has to wait for the next update. This pins down where the factor is computed, and the test never calls Step, so nothing else can have altered the value.

For the cost in speed I use a curve from 1 when empty down to 0.2 at full load. Ending at 0.2 and not at 0 keeps a full load distinct from a helicopter that does not move for some other reason. A weight of 150 out of 600 reads the curve at 0.25, which gives 0.8, so a base speed of 60 becomes 48 and a 0.1 s step covers 4.8. A full load gives 12 and 1.2.

Three rows cover the edges. A scene can write 900 into a helicopter that holds 600, because only AddWeight clamps. The share is then 1.5, and the curve holds its last value of 0.2. A maximum of 0 makes Fraction return 0, so the load counts as none and the factor is 1. With calculateCarryingWeight off, the factor is 1 even at a full load.

The travel tests need the same driving setup, so I put it in the fixture as CruiseStep. It sets the direction, the moving flag and a base speed of 60, and then steps twice. Only the second step is measured, after the root is put back at the origin. I do this because the order in which Step updates the factor and moves the root is not what these tests are about, and one settling step makes the result independent of it.

The product test uses three different factors: 0.5 from a body at right angles to the travel, 0.8 from power and 0.4 from weight. Their product is 0.16, so 60 becomes 9.6 and the step covers 0.96. Equal factors would be a poor choice, because using one of them twice in place of another would give the same number. With these three values, leaving one out or taking only the smallest gives a visibly different speed.

On the component I want a load that changes in flight, since a game would probably use AddWeight that way. After three seconds of held stick the helicopter takes on 299.5, which makes 300 with its initial 0.5. The curve gives 0.6 at that half load, so the speed falls to 36 while currentHorizontalFlyingSpeed stays at 60. Once the weight is taken off again, the speed is 60 at once, because there is no lost base speed to build up again.

The distance checks in that test allow 0.5 over one second. If the factor took effect one frame late, the difference would be 24 divided by 60, or 0.4, which is still inside the tolerance. A missing factor would give 60 in place of 36, which is far outside it. The check therefore rejects the real fault without fixing the frame order.

The last run test ties the two halves together. With a curve that falls to 0, a full load stops the horizontal travel completely, while the same frames ask for a climb. The climb rate grows by 25 a second up to 20, which gives about 12 of height in one second, and the root must stay at its x and z. I give both inputs in each frame, so the test does not depend on how long a single vertical input lasts.

@@ -3,7 +3,8 @@
  * tests work on a bare state and a rig: inputs write targets, flags and a travel direction into
  * the state, and a later Step turns them into speed, rotation and position. The run tests attach
  * the component to such a rig and let the world's frames do the stepping. Several tables share one
- * state between rows, so a row sets again whatever the previous Step may have changed.
+ * state between rows, so a row sets again whatever the previous Step may have changed. Carried
+ * weight has tests of both sorts: what is booked, what it costs in travel, and that a climb is free.
  */
 #include "flight/models/helicopter_flying_system.h"
 
@@ -29,6 +30,17 @@
     // compare as a negative number, not as one near 360.
     float BodyPitch() const { return Signed(rig.mesh->localEulerAngles().x); }
     float BodyRoll() const { return Signed(rig.roll->localEulerAngles().z); }
+    // Drives along +z at the cruise speed of 60 and returns the distance of one 0.1 s step. The
+    // step before it lets the factors settle, so the order of work inside Step does not matter.
+    float CruiseStep() {
+        s.flyingDirection = Vec3::forward;
+        s.horizontalMoving = true;
+        s.currentHorizontalFlyingSpeed = 60.0f;
+        flight::Step(s, rig, 0.1f);
+        rig.root->SetPosition(Vec3::zero);
+        flight::Step(s, rig, 0.1f);
+        return rig.root->position().z;
+    }
 
     flight::CameraRelativeRig rig;
     HelicopterFlight s;
@@ -155,6 +167,67 @@
     s.calculatePowerConsumption = false;
     flight::Step(s, rig, 1.0f);
     EXPECT_EQ(s.powerFactor, 1.0f);
+}
+
+// The rows add up, starting from the 0.5 a fresh state carries. AddWeight books the load and its
+// share of the maximum of 600; the factor waits for the next Step, so here it stays at 1.
+TEST_F(HelicopterTest, AddedWeightStaysBetweenNothingAndTheMaximum) {
+    s.speedCarryingWeightRatioAnimationCurve = ResponseCurve::Linear({{0, 1}, {1, 0}});
+    const struct {
+        const char* name;
+        float change, weight, share;
+    } cases[] = {
+        {"loads up", 99.5f, 100, 1.0f / 6.0f},
+        {"adds to what is there", 200, 300, 0.5f},
+        {"more than fits: full", 1000, 600, 1},
+        {"unloads from 600, not from 1300", -150, 450, 0.75f},
+        {"unloads more than there is: empty", -1000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        flight::AddWeight(s, c.change);
+        EXPECT_NEAR(s.currentCarryingWeight, c.weight, 1e-3f) << c.name;
+        EXPECT_NEAR(s.weightPercentage, c.share, 1e-6f) << c.name;
+        EXPECT_EQ(s.weightFactor, 1.0f) << c.name;
+    }
+}
+
+// The curve falls from 1 when empty to 0.2 at the maximum: a quarter of the load reads 0.8. The
+// weight is written straight into the state, as a scene does, so it may exceed the maximum.
+TEST_F(HelicopterTest, CarriedWeightCostsTravelSpeedThroughItsCurve) {
+    s.speedCarryingWeightRatioAnimationCurve = ResponseCurve::Linear({{0, 1}, {1, 0.2f}});
+    const struct {
+        const char* name;
+        bool counted;
+        float weight, maximum, factor;
+    } cases[] = {
+        {"empty", true, 0, 600, 1},
+        {"a quarter loaded", true, 150, 600, 0.8f},
+        {"full", true, 600, 600, 0.2f},
+        {"overloaded: the end of the curve holds", true, 900, 600, 0.2f},
+        {"no capacity given: as if empty", true, 300, 0, 1},
+        {"weight not counted", false, 600, 600, 1},
+    };
+    for (const auto& c : cases) {
+        s.calculateCarryingWeight = c.counted;
+        s.currentCarryingWeight = c.weight;
+        s.maximumCarryingWeight = c.maximum;
+        EXPECT_NEAR(CruiseStep(), 6.0f * c.factor, 1e-3f) << c.name;
+        EXPECT_NEAR(s.weightFactor, c.factor, 1e-4f) << c.name;
+        EXPECT_NEAR(s.horizontalFlyingSpeed, 60.0f * c.factor, 1e-3f) << c.name;
+        EXPECT_NEAR(s.currentHorizontalFlyingSpeed, 60.0f, 1e-4f) << c.name;
+    }
+}
+
+// Three different factors, 0.5 for flying sideways, 0.8 for power and 0.4 for weight, so that one
+// left out or used twice shows: their product is 0.16, and 60 becomes 9.6.
+TEST_F(HelicopterTest, TailRotorPowerAndWeightFactorsMultiply) {
+    s.speedTailRotorAngleRatioAnimationCurve = ResponseCurve::Linear({{0, 1}, {1, 0}});
+    s.speedRemainingPowerRatioAnimationCurve = ResponseCurve::Constant(0.8f);
+    s.speedCarryingWeightRatioAnimationCurve = ResponseCurve::Constant(0.4f);
+    flight::TakeOff(s);
+    Headings(0, 90);
+    EXPECT_NEAR(CruiseStep(), 0.96f, 1e-3f);
+    EXPECT_NEAR(s.horizontalFlyingSpeed, 9.6f, 1e-3f);
 }
 
 // A 0.1 s step moves the climb rate by 2.5 toward its goal, 20 either way or 35 when boosting.
@@ -180,9 +253,10 @@
         {"slows while sinking", 0, false, -10, -7.5f},
         {"halted it stays halted", 0, false, 0, 0},
     };
-    // The curve and inAir together bring in a power factor of 0.5; if the climb used it, the root
-    // would rise by half the distance expected below.
+    // The curves and inAir together bring in a power and a weight factor of 0.5 each; if the climb
+    // used either, the root would move by half the distance expected below, or less.
     s.speedRemainingPowerRatioAnimationCurve = ResponseCurve::Constant(0.5f);
+    s.speedCarryingWeightRatioAnimationCurve = ResponseCurve::Constant(0.5f);
     s.inAir = true;
     for (const auto& c : cases) {
         rig.root->SetPosition(Vec3::zero);
@@ -196,6 +270,8 @@
         EXPECT_NEAR(s.currentVerticalFlyingSpeed, c.expected, 1e-4f) << c.name;
         // No power or weight factor on the vertical motion.
         EXPECT_NEAR(rig.root->position().y, c.expected * 0.1f, 1e-5f) << c.name;
+        EXPECT_EQ(s.powerFactor, 0.5f) << c.name;  // both were there to be used
+        EXPECT_EQ(s.weightFactor, 0.5f) << c.name;
     }
 }
 
@@ -303,6 +379,39 @@
     EXPECT_EQ(rig.root->position(), stopped);
 }
 
+// A load taken on in flight slows the travel, and putting it down gives the speed back at once,
+// because the base speed stays at 60 throughout. Half the maximum reads the curve at 0.6.
+TEST_F(HelicopterRunTest, SlowsUnderALoadAndRecoversWithoutIt) {
+    heli->speedCarryingWeightRatioAnimationCurve = ResponseCurve::Linear({{0, 1}, {1, 0.2f}});
+    HoldStick({0, 1}, 3.0f);
+    const float loaded = rig.root->position().z;
+    heli->AddWeight(299.5f);  // 300 with the 0.5 it starts with
+    HoldStick({0, 1}, 1.0f);
+    EXPECT_NEAR(heli->horizontalFlyingSpeed, 36.0f, 1e-3f);
+    EXPECT_NEAR(heli->currentHorizontalFlyingSpeed, 60.0f, 1e-3f);
+    const float unloaded = rig.root->position().z;
+    EXPECT_NEAR(unloaded - loaded, 36.0f, 0.5f);
+    heli->AddWeight(-300.0f);
+    HoldStick({0, 1}, 1.0f);
+    EXPECT_NEAR(heli->horizontalFlyingSpeed, 60.0f, 1e-3f);
+    EXPECT_NEAR(rig.root->position().z - unloaded, 60.0f, 0.5f);
+}
+
+// With a curve that ends at 0 a full load pins the helicopter in place, but it still climbs: 0.8 s
+// up to the rate of 20 and 0.2 s at it make about 12 of height.
+TEST_F(HelicopterRunTest, AFullLoadStopsTravelButNotTheClimb) {
+    heli->speedCarryingWeightRatioAnimationCurve = ResponseCurve::Linear({{0, 1}, {1, 0}});
+    heli->AddWeight(600.0f);
+    for (int i = 0; i < 60; ++i) {
+        heli->AddVerticalInput(1.0f);
+        HoldStick({0, 1}, 1.0f / 60.0f);
+    }
+    EXPECT_NEAR(heli->horizontalFlyingSpeed, 0.0f, 1e-4f);
+    EXPECT_NEAR(rig.root->position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(rig.root->position().z, 0.0f, 0.02f);
+    EXPECT_NEAR(rig.root->position().y, 12.0f, 0.5f);
+}
+
 // Yawing while flying forward turns the body away from the travel; the tail-rotor curve then
 // takes speed off, though the helicopter keeps flying the same way.
 TEST_F(HelicopterRunTest, SlowsWhenFlyingSidewaysByItsCurve) {
